Some values in the settings file cannot be read, or come back wrong. A member whose name contains a dot is found only when the whole key is a top-level name, and elements of a list cannot be reached. `text()` rounds large integers written without quotes, which damages long ids, and `integer()` has undefined behaviour for a number outside the range of `int`. Dotted names should work at any depth, list elements should be readable by position from 0, 64-bit integers should come back digit for digit, and `integer()` should give its default when out of range. Keys that resolve today must keep their result.

The reads depend on `find()`, and `find()` knows two shapes of key. It first tries the whole key as a top-level name, and after that it cuts the key at each dot and expects one object member per part. Anything between these two shapes returns `nullptr`, so the caller gets its default although the value is in the file. Because a default is also the normal answer for a missing key, nobody can tell from the result that the value was there.

Take the settings `{"ads": {"top.unit": "u1"}}` and the key `ads.top.unit`. There is no top-level member with that full name, so the present walk starts. It cuts at dot 3, steps into `ads`, continues from 4, cuts at dot 7 and looks for `top`. The object only has `top.unit`, so `find()` returns `nullptr` and `text()` returns its fallback. The mirrored shape, `{"ads.top": {"unit": "u1"}}`, fails one step earlier, because there is no member called `ads`.

Lists have a similar problem. The walk returns `nullptr` as soon as `at` is not an object, so no key can get past an array. The typed reads offer nothing for a list as a whole either: in `text()`, for example, an array passes every kind check and ends at `fallback`. A position as a key part is the smallest addition that makes list values readable, and it needs no new public function.

I replace the loop with a recursive `lookUp()` that treats each dot as a possible end of the first name. For every dot it asks `member()` for the part before it, and if that exists it looks for the rest of the key below it. When a cut leads nowhere, the loop moves on to the next dot, and the whole remaining key is tried last. For `ads.top.unit` in the first example, the cut at dot 3 reaches `ads`, the rest is `top.unit`, there is no `top`, and the final `member()` call finds `top.unit` and returns `u1`.

The order of the attempts matters, because some files can answer one key in two ways. Trying the longest name first would match the top-level rule more closely, but it would change present results. With `{"a": {"b": {"c": 2}, "b.c": 1}}` the key `a.b.c` gives 2 today, and longest first would give 1. Trying the nearest dot first means that the path with one name per part is the first one explored, so whenever the present walk succeeds, the new one returns the same value. The top-level check stays in front of it in `find()`, so a member literally called `a.b` still wins over `b` inside `a`.

Another way would be to flatten the settings into a map from full path to value when they are loaded. Each read would then be a single lookup, but the map would have to be rebuilt or dropped together with the object in `use()` and `reset()`, and collisions between paths would need their own precedence rule at build time. Keys have few dots, and a branch is explored only when its member really exists, so the recursion stays small. I prefer to keep a single held object with no second structure that can get out of step with it.

`member()` does one step down. For an object it is the same `find` and `end` comparison as now. For an array it asks `position()` for an index and checks it against `size()` before it takes the element. Any other kind gives `nullptr`, so a key that tries to go below a string or a number still ends in the default. A numeric part under an object remains an ordinary member name, because the object branch returns before the array branch is reached.

`position()` uses `std::from_chars` on an unsigned type and requires that the whole part is consumed. That rejects `-1`, `1x` and the empty part, and a digit string too large for `std::size_t` comes back as an error as well. With `{"order": ["x", "y"]}`, the key `order.1` gives `y` and `order.2` gives the default. A leading zero is accepted, so `order.01` means the same as `order.1`. I see no harm in that and no reason for an extra check.

The next problem is in `text()`. Every number goes through `get<double>()` and `rt::numberToString`, and a double cannot represent every integer above 2^53. An id written as `9007199254740993` without quotes becomes `9007199254740992`, which is a different id and gives no hint that anything went wrong. The parser already holds such a number as an integer, so `dump()` can write it out exactly. I put that case before the general number branch, and fractions and numbers in floating-point form continue to go through `rt::numberToString`.

Small integers do not change through this. For a value like 7 both routes give `7`, and 64-bit integers stay below 1e21, where the header of `rt::numberToString` says its exponent form begins. The only texts that differ are those of some integers beyond 2^53 in size, which a double has to round or `rt::numberToString` writes with fewer exact digits, and there the new text is the one that stands in the file.

`integer()` only checks that the number is finite before it converts it. With 3000000000 in the file and a fallback of 5, `std::isfinite` is true and `int(std::trunc(d))` converts a value that a 32-bit `int` cannot hold, which is undefined behaviour. I truncate first and then compare with the limits of `int`, so this example returns 5. NaN fails both comparisons, so it still works as the mark for "nothing found". Truncating first also keeps 2147483647.9 valid, since it becomes 2147483647.

Clamping to the nearest limit would be the other choice for large values. I decide against it because a clamped number looks like a real setting, while the default is what these reads already promise for a value they cannot use. The cut towards zero stays as it is: 2.9 gives 2 and -2.9 gives -2.

The header needs no change, since keys with dots still name members of nested objects and the signatures are the same. The comment at the top of the source does need to mention the new walk and the range rule. Tests should pin down a dotted name below the top level, a dotted name that leads to an object, the case where both `b.c` and `b` with `c` exist inside `a`, list positions inside and past the end, the exact text of 9007199254740993, and `integer()` at both limits and one beyond each. The existing expectation that `a.b` reads `flat wins` covers the top-level rule and should pass untouched.

@@ -1,16 +1,19 @@
 /*
  * Holds one parsed settings object for the whole process and answers typed reads from it. text(),
- * number() and flag() look their key up through find(), and integer() goes through number();
- * find() takes the object from settings(), which loads the file when nothing is held. use() and
+ * number() and flag() look their key up through find(), and integer() goes through number(), with
+ * the default for what no int can hold. find() takes the object from settings(), which loads the
+ * file when nothing is held, and lookUp() walks down its objects and lists. use() and
  * reset() replace or drop that object, so a pointer from find() is good only within the read that
  * asked for it. Debug lines go to the sink if one is set, otherwise they depend on a flag from the
  * same settings.
  */
 #include "common/GameSettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -42,6 +45,39 @@
     return j.is_object() ? j : rt::Json::object();
 }
 
+// The list position that a part of a key names: digits only, so "-1", "1x" and "" name none.
+std::optional<std::size_t> position(const std::string& part) {
+    std::size_t i = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, i);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return i;
+}
+
+// One step down: a member of an object by name, or an element of a list by position from 0.
+const rt::Json* member(const rt::Json& at, const std::string& part) {
+    if (at.is_object()) {
+        auto it = at.find(part);
+        return it == at.end() ? nullptr : &*it;
+    }
+    if (at.is_array()) {
+        std::optional<std::size_t> i = position(part);
+        if (i && *i < at.size()) return &at[*i];
+    }
+    return nullptr;
+}
+
+// A name may hold dots itself, so every dot is tried as the end of the first name, and the whole
+// key last. The nearest dot comes first: a path of names without dots wins over one with them.
+const rt::Json* lookUp(const rt::Json& at, const std::string& key) {
+    for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const rt::Json* next = member(at, key.substr(0, dot));
+        if (!next) continue;
+        if (const rt::Json* found = lookUp(*next, key.substr(dot + 1))) return found;
+    }
+    return member(at, key);
+}
+
 }  // namespace
 
 const rt::Json& GameSettings::settings() {
@@ -54,29 +90,20 @@
 void GameSettings::reset() { loaded().reset(); }
 
 // The whole key is tried first as a top-level name, so a member literally called "a.b" wins over b
-// inside a. For "admob.bannerUnitId" the walk then cuts at dot 5, steps into "admob", and goes on
-// from 6 to the last part.
+// inside a. Only after that does lookUp() cut the key at its dots.
 const rt::Json* GameSettings::find(const std::string& key) {
     const rt::Json& all = settings();
     if (auto it = all.find(key); it != all.end()) return &*it;
-    const rt::Json* at = &all;
-    std::size_t from = 0;
-    while (true) {
-        std::size_t dot = key.find('.', from);
-        std::string part = key.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-        if (!at->is_object()) return nullptr;
-        auto it = at->find(part);
-        if (it == at->end()) return nullptr;
-        at = &*it;
-        if (dot == std::string::npos) return at;
-        from = dot + 1;
-    }
+    return lookUp(all, key);
 }
 
 std::string GameSettings::text(const std::string& key, const std::string& fallback) {
     const rt::Json* j = find(key);
     if (!j) return fallback;
     if (j->is_string()) return j->get<std::string>();
+    // A long id written without quotes can need more digits than a double keeps, so an integer is
+    // written out as it was parsed.
+    if (j->is_number_integer()) return j->dump();
     if (j->is_number()) return rt::numberToString(j->get<double>());
     if (j->is_boolean()) return j->get<bool>() ? "true" : "false";
     return fallback;
@@ -96,9 +123,12 @@
 
 int GameSettings::integer(const std::string& key, int fallback) {
     // NaN serves as the "nothing found" mark, since no finite setting can equal it. Fractions are
-    // cut towards zero: 2.9 gives 2 and -2.9 gives -2.
-    double d = number(key, std::nan(""));
-    return std::isfinite(d) ? int(std::trunc(d)) : fallback;
+    // cut towards zero: 2.9 gives 2 and -2.9 gives -2. What no int can hold gives the default, and
+    // so does NaN, which fails both comparisons.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    double d = std::trunc(number(key, std::nan("")));
+    return d >= lowest && d <= highest ? int(d) : fallback;
 }
 
 bool GameSettings::flag(const std::string& key, bool fallback) {
